The CLI safety tests check failed and refused writes only in some combinations. The file-size limit is tried with an older file at the target but not with a new one, and each command runs either with the XFSZ trap or without it. Refused gradebooks are tried mostly for one option at a time, with no older gradebook that could be lost. Refused links, and an output name whose look-alike already exists, are not checked afterwards. Please cover these cases, so that a regression that destroys or litters a user's folder is caught.

These tests ask one question about every write that the tool cannot or must not do: is the folder afterwards exactly what it was before? The helpers for answering it are in place, because `entries` gives the names in a folder and `readFile` gives the bytes of one file. What is uneven is which situations get asked. I want to fill the gaps next to the existing cases rather than open a new subject.

The first gap is in the file-size rows. The `lesson` row sets `trap '' XFSZ` before `ulimit -f 0`, while the `generate` row and the csv row do not. The comment explains why this matters: with the trap, the ignored signal is inherited from the shell, and without it the tool must ignore the signal by itself. A command tried in only one of these ways says nothing about the other way.

Take `lesson 02 -o good.json` as an example. Under the present rows it runs only with the signal already ignored. If the tool stopped ignoring SIGXFSZ on that path, the process would be killed by the signal, `runProcess` would leave `exitCode` at -1, and no `lesson` row would notice. With a row that omits the trap, the comparison with 2 fails at once. So I add `lesson` without the trap, and `generate` and both gradebook options with it.

I also add a row to that table where `--csv` points at `good.json` and `--html` at a file that does not exist yet. The expected listing is still just `bell.fsor.json` and `good.json`, so the row catches a half-finished pair of gradebooks without any change to the test body.

The second gap is the target that does not exist. The present limit test ends by listing two known files, and one of them is the old file at the target. If a failed save created a name that was not there before, only a fresh target could show it for that name. Someone saving for the first time onto a full disk is in exactly this position, and an empty `new.json` that looks like a result would mislead them.

I write this as a separate test instead of adding a column to the existing one. The existing body is about keeping old bytes, and a flag that switches this off for some rows would make both harder to read. The new test puts `ulimit -f 0; exec "$CLI" ` in front of each row's arguments. It then expects exit code 2, "File too large", and a folder that holds only `bell.fsor.json` with its bytes intact. For `check --lesson 10 bell.fsor.json --csv new.csv`, any `new.csv` left behind makes the listing differ.

The third gap is in `specialOutputsAreLeftAlone`. It refuses `pipe`, `link` and `folder`, and then verifies that the FIFO is still a FIFO and that `folder` is still a directory. Nothing looks at `link` again. A save that replaced the link itself with a regular file would leave the FIFO untouched and satisfy both of those final checks.

I therefore compare `symLinkTarget()` of the link with the FIFO's path, require `folder` to be empty, and compare the whole listing. The empty folder matters because a temporary file could end up inside the directory rather than beside it. I also add `folder-link`, a link to the directory. A directory is refused, and a link is refused like what it points to, so the expected text is `fasoria-cli: folder-link: not a regular file`. The loop already builds this message from the target's name.

The fourth gap is symmetry between the two gradebook options. The row that reaches an input through `alias.json` uses `--csv`, and the row with both options in one new file gives `--csv` first. The message names the offending option, so each option deserves its own rows. I add `--html` over an input by a relative path and through the link, `--csv` through the parent step, and the shared new file with `--html` first.

One more row gives `--csv g.csv` together with `--html other.fsor.json`. Here the csv target is perfectly acceptable and only the html one is wrong. The expected error is that `--html` would write the gradebook over `other.fsor.json`, and the listing check at the end of that test should then show that no `g.csv` was written before the refusal.

The fifth gap follows from that row. If the acceptable target already exists, a listing cannot tell whether it was overwritten. So a further test puts `old.csv` and `old.html` in the folder with known contents, and uses command lines that are refused because of one option. After `--csv old.csv --html bell.fsor.json`, the test expects exit code 2, the `--html` message, no standard output, and `old.csv` still holding `old csv`. It also covers both options naming one old file, and `--csv -` beside an old html gradebook.

The last gap is the output name that is not UTF-8. Today the test runs `lesson 01 -o` with the byte 0xFF in the name and checks that no new entry appears. That covers a lossy decoding that creates the look-alike file, but not one that overwrites a look-alike that is already there. I keep that run and its check, then create the look-alike with the contents `old` and run the same command again. Its bytes must survive, and the listing must hold exactly the two look-alike names.

I considered sending `generate` or a gradebook to the FIFO as well. The refusal is probably shared between the commands, but the present checks establish its exact text only for `lesson`, so this still has to be checked and I leave it out. For the same reason I do not assume a message for `--html -`. The expectations I add extend exit codes and texts that the neighbouring checks already pin.

None of this needs a new helper or include. `runShell` already exists for limits that must apply to the child alone and for arguments that are not UTF-8, and `QFileInfo` is already used in the special-output test. The one comment that would become incomplete is the one introducing the refused targets, because it speaks of a single link, so it is reworded to cover a link to each kind.

@@ -45,6 +45,20 @@
         // "trap '' XFSZ" as a shell user would; without it the tool must ignore the signal by itself.
         QTest::addRow("lesson over a circuit") << "trap '' XFSZ; ulimit -f 0; exec \"$CLI\" lesson 02 -o good.json"
                                                << "good.json";
+        QTest::addRow("lesson without the trap") << "ulimit -f 0; exec \"$CLI\" lesson 02 -o good.json"
+                                                 << "good.json";
+        QTest::addRow("generate with the trap")
+            << "trap '' XFSZ; ulimit -f 0; exec \"$CLI\" generate grover -o good.json"
+            << "good.json";
+        QTest::addRow("csv gradebook with the trap")
+            << "trap '' XFSZ; ulimit -f 0; exec \"$CLI\" check --lesson 10 bell.fsor.json --csv good.json"
+            << "good.json";
+        QTest::addRow("html gradebook with the trap")
+            << "trap '' XFSZ; ulimit -f 0; exec \"$CLI\" check --lesson 10 bell.fsor.json --html good.json"
+            << "good.json";
+        QTest::addRow("both gradebooks, one of them new")
+            << "ulimit -f 0; exec \"$CLI\" check --lesson 10 bell.fsor.json --csv good.json --html new.html"
+            << "good.json";
         QTest::addRow("without the trap") << "ulimit -f 0; exec \"$CLI\" generate grover -o good.json"
                                           << "good.json";
         QTest::addRow("csv gradebook") << "ulimit -f 0; exec \"$CLI\" check --lesson 10 bell.fsor.json --csv good.json"
@@ -74,6 +88,29 @@
         QCOMPARE(entries(m_dir->path()), (QStringList{"bell.fsor.json", "good.json"}));
     }
 
+    // The same limit with no older file at the target: the failed save must not leave an empty or
+    // partly written one either.
+    void savesUnderAFileSizeLimitMakeNoNewFile_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addRow("lesson") << "lesson 02 -o new.json";
+        QTest::addRow("generate") << "generate grover -o new.json";
+        QTest::addRow("csv gradebook") << "check --lesson 10 bell.fsor.json --csv new.csv";
+        QTest::addRow("html gradebook") << "check --lesson 10 bell.fsor.json --html new.html";
+        QTest::addRow("both gradebooks") << "check --lesson 10 bell.fsor.json --csv new.csv --html new.html";
+    }
+
+    void savesUnderAFileSizeLimitMakeNoNewFile()
+    {
+        QFETCH(QString, arguments);
+        QVERIFY(writeFile(m_dir->filePath("bell.fsor.json"), kBell));
+        const CliRun run = runShell("ulimit -f 0; exec \"$CLI\" " + arguments, m_dir->path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains("File too large"), run.err.constData());
+        QCOMPARE(entries(m_dir->path()), QStringList{"bell.fsor.json"});
+        QCOMPARE(readFile(m_dir->filePath("bell.fsor.json")), kBell);
+    }
+
     // "-" as the output means standard output. No file named "-" may be created.
     void dashWritesToStandardOutput_data()
     {
@@ -99,12 +136,13 @@
     void specialOutputsAreLeftAlone()
     {
         const QString fifo = m_dir->filePath("pipe");
-        // A FIFO, a symbolic link to it and a directory are each refused as -o targets. The link
-        // is refused like the FIFO it points to.
+        // A FIFO, a directory and a symbolic link to each of them are refused as -o targets. A
+        // link is refused like what it points to.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(QFile::link(fifo, m_dir->filePath("link")));
         QVERIFY(QDir().mkdir(m_dir->filePath("folder")));
-        for (const char *target : {"pipe", "link", "folder"}) {
+        QVERIFY(QFile::link(m_dir->filePath("folder"), m_dir->filePath("folder-link")));
+        for (const char *target : {"pipe", "link", "folder", "folder-link"}) {
             const CliRun run = runCli({"lesson", "01", "-o", target}, m_dir->path());
             QCOMPARE(run.exitCode, 2);
             QCOMPARE(run.err, QByteArray("fasoria-cli: ") + target + ": not a regular file\n");
@@ -115,6 +153,12 @@
         QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
         QVERIFY(QFileInfo(m_dir->filePath("folder")).isDir());
+        // Both links still point where they did, the folder is still empty, and no other entry
+        // appeared beside them.
+        QCOMPARE(QFileInfo(m_dir->filePath("link")).symLinkTarget(), fifo);
+        QCOMPARE(QFileInfo(m_dir->filePath("folder-link")).symLinkTarget(), m_dir->filePath("folder"));
+        QVERIFY(entries(m_dir->filePath("folder")).isEmpty());
+        QCOMPARE(entries(m_dir->path()), (QStringList{"folder", "folder-link", "link", "pipe"}));
     }
 
     // Each row reaches an input file through another path: "./", a parent step through sub, or a
@@ -134,6 +178,22 @@
         QTest::addRow("over an input through a link") << head + QStringList{"--csv", "alias.json"}
                                                       << QByteArray("--csv would write the gradebook over "
                                                                     "bell.fsor.json, one of the files to grade");
+        QTest::addRow("html over an input")
+            << head + QStringList{"--html", "./bell.fsor.json"}
+            << QByteArray("--html would write the gradebook over bell.fsor.json, one of the files to grade");
+        QTest::addRow("csv over an input, through the parent")
+            << head + QStringList{"--csv", "sub/../other.fsor.json"}
+            << QByteArray("--csv would write the gradebook over other.fsor.json, one of the files to grade");
+        QTest::addRow("html over an input through a link")
+            << head + QStringList{"--html", "alias.json"}
+            << QByteArray("--html would write the gradebook over bell.fsor.json, one of the files to grade");
+        // The csv target alone would be fine, but it must not be written before the refusal.
+        QTest::addRow("html over an input beside a new csv")
+            << head + QStringList{"--csv", "g.csv", "--html", "other.fsor.json"}
+            << QByteArray("--html would write the gradebook over other.fsor.json, one of the files to grade");
+        QTest::addRow("both gradebooks in one new file, html first")
+            << head + QStringList{"--html", "./g.csv", "--csv", "g.csv"}
+            << QByteArray("--csv and --html need different files");
         QTest::addRow("both gradebooks in one new file") << head + QStringList{"--csv", "g.csv", "--html", "./g.csv"}
                                                          << QByteArray("--csv and --html need different files");
         QTest::addRow("csv to standard output")
@@ -157,6 +217,42 @@
         QCOMPARE(readFile(m_dir->filePath("other.fsor.json")), kBell);
         // Inputs are unchanged and no gradebook or other entry was created.
         QCOMPARE(entries(m_dir->path()), (QStringList{"alias.json", "bell.fsor.json", "other.fsor.json", "sub"}));
+    }
+
+    // When one gradebook option is refused, the run writes neither gradebook: older ones at the
+    // targets keep their contents.
+    void refusedGradebooksKeepTheOlderOnes_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addRow("both in one old file") << QStringList{"--csv", "old.csv", "--html", "./old.csv"}
+                                              << QByteArray("--csv and --html need different files");
+        QTest::addRow("html over an input")
+            << QStringList{"--csv", "old.csv", "--html", "bell.fsor.json"}
+            << QByteArray("--html would write the gradebook over bell.fsor.json, one of the files to grade");
+        QTest::addRow("csv over an input")
+            << QStringList{"--csv", "bell.fsor.json", "--html", "old.html"}
+            << QByteArray("--csv would write the gradebook over bell.fsor.json, one of the files to grade");
+        QTest::addRow("csv to standard output")
+            << QStringList{"--csv", "-", "--html", "old.html"}
+            << QByteArray("--csv needs a file: standard output carries the grade listing");
+    }
+
+    void refusedGradebooksKeepTheOlderOnes()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, message);
+        QVERIFY(writeFile(m_dir->filePath("bell.fsor.json"), kBell));
+        QVERIFY(writeFile(m_dir->filePath("old.csv"), "old csv"));
+        QVERIFY(writeFile(m_dir->filePath("old.html"), "old html"));
+        const CliRun run = runCli(QStringList{"check", "--lesson", "10", "bell.fsor.json"} + options, m_dir->path());
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.startsWith("fasoria-cli: " + message + "\n"), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(readFile(m_dir->filePath("bell.fsor.json")), kBell);
+        QCOMPARE(readFile(m_dir->filePath("old.csv")), QByteArray("old csv"));
+        QCOMPARE(readFile(m_dir->filePath("old.html")), QByteArray("old html"));
+        QCOMPARE(entries(m_dir->path()), (QStringList{"bell.fsor.json", "old.csv", "old.html"}));
     }
 
     // After "--", words that look like options are file names. Three SOLVED lines end with '\n',
@@ -256,6 +352,14 @@
         const CliRun write = runShell("exec \"$CLI\" lesson 01 -o \"$(printf 'b\\377.json')\"", m_dir->path());
         QCOMPARE(write.exitCode, 2);
         QCOMPARE(entries(m_dir->path()), QStringList{QString::fromUtf8("a\uFFFD.fsor.json")});
+
+        // With the look-alike of the output name in place, the same command must not write over it.
+        const QString lookAlike = QString::fromUtf8("b\uFFFD.json");
+        QVERIFY(writeFile(m_dir->filePath(lookAlike), "old"));
+        const CliRun again = runShell("exec \"$CLI\" lesson 01 -o \"$(printf 'b\\377.json')\"", m_dir->path());
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(readFile(m_dir->filePath(lookAlike)), QByteArray("old"));
+        QCOMPARE(entries(m_dir->path()), (QStringList{QString::fromUtf8("a\uFFFD.fsor.json"), lookAlike}));
     }
 
     void echoedWordsAreCut()
